Setting the server's port to "0" should be a usable way to ask for any free port, for example to run a second instance or a test beside a running service. Today the banner then says "port 0", and the loopback listeners for IPv4 and IPv6 each get a port of their own, so nobody can tell where to connect. With port "0", every listener should share one free port, and the banner should name it once the listeners are open. If that port is taken on another address, start-up should try another port before giving up. Fixed ports should behave as they do now.

`APIServer::Start` takes its port from the `port` string, and it uses that string twice. It prints the string in the banner before anything is opened, and later it passes the result of `std::stoi(port)` to `listen_all`. For a fixed port such as "8765" both uses agree with what clients need. For "0" neither does, because 0 is not a port that anyone can connect to. It is a request to the system to pick a free one at bind time.

The cause inside `listen_all` is that the same `port` value goes into every call of `listen`. When `addresses` is empty, the function opens 127.0.0.1 and then ::1, each with `port`. With 0, each bind is a separate request to the system, so the two listeners generally end up on different ports. The loop over explicit addresses has the same problem, with one independent choice per address.

Take `port` as "0" with no addresses given, and suppose that the system picks 40001 for IPv4 and 40002 for IPv6. Under the present code the banner reads "starting on port 0", 127.0.0.1 listens on 40001 and ::1 on 40002. A client that resolves a local name to either family has no single number to use. Under the new code the first listener gets 40001, ::1 is opened on 40001 as well, and the banner reads "starting on port 40001". With "8765" both versions print 8765 first and then open both listeners on 8765.

The natural place to settle the shared port is straight after the first listener opens. Its `local_endpoint()` holds the number that the system chose, and from then on the remaining addresses can be treated as if that number had been asked for. I put this into a small lambda, `add`, inside a new function `open_listeners`, so that the loopback pair and the explicit list follow the same rule. For a fixed port the test `port == 0` is never true, and the value passes through unchanged.

A free port on the first address is not necessarily free on the second. Another program may hold 40001 on ::1 only, and then the second bind fails with `address_in_use`. With a fixed port that failure is the right answer, because the user asked for exactly that port. With port 0 the user did not ask for 40001 at all, so ending the process over it would make the feature fail at random. Start-up therefore has to drop what it has opened and ask the system for another port.

That is why the opening is separated from the decision to give up. `listen_all` now calls `fail` at the point of each error, and `fail` does not return, so no second attempt is possible. `open_listeners` returns a `Status` instead and leaves the error code in `ec`, while `listen_all` keeps its signature and decides what the failure means. Each attempt has its own `acceptors` vector, so a failed attempt closes its listeners when the vector goes out of scope. The next choice by the system is then probably a different port, though nothing here guarantees it.

The retry has to be bounded, because some conflicts never go away. If the address list names the same address twice, or a wildcard together with an address that it covers, the second bind fails whatever port is chosen. `free_port_attempts` is 16, which leaves ample room for chance collisions and still ends quickly in the hopeless case. After the last attempt `fail` receives the message of the last error, which names the address and the port tried. Any error other than `address_in_use` ends start-up on the first attempt, since a different port would not help.

I considered finding a free port first with a throwaway socket and then passing it to the existing code as a fixed one. That leaves a window in which another process can take the port after the probe closes, and it still says nothing about the other addresses. Using the first real listener as the source of the number avoids the window for that address, and leaves the retry to deal with the rest.

The rule for machines without IPv6 has to survive the restructuring. `no_ipv6` is still computed from `ec` after the attempt at ::1, and a failure that matches it still leaves the IPv4 listener to serve alone. Any other failure at ::1 is returned, and for a fixed port it ends the process as it does now. On success `v6.ok()` is true and the function returns success, so the outcome does not depend on `ec` in that case.

The banner needs different timing in the two cases. For a fixed port it stays where it is, ahead of the listening, so that output does not change even when listening then fails. For port 0 the number does not exist until the listeners are open, so the banner comes right after `listen_all` returns and uses the port of `acceptors.front()`. That element always exists, because a successful attempt opens at least one listener. It also means that whoever reads the banner in this case can connect at once. I move the printing and the flush into `print_banner`, so that the text has one definition.

Parsing moves to the top of `Start`, because the choice of banner depends on it. A port string that is not a number therefore throws before the banner rather than after it. The program itself starts the server through `NewAPIServer()`, so this should not matter in practice. The `port` member keeps the value that the caller set. One thing still has to be checked elsewhere: whether the Host check compares port numbers, since it would then have to accept the chosen one.

A test should start the server with "0", read the port from the banner, and connect to it on 127.0.0.1 and, where IPv6 exists, on ::1. A second instance started the same way alongside it should announce a different port. A fixed port that is already occupied should still print its banner first and then fail on the first attempt with the bind error. The collision on only one address is harder to provoke through `Start`, but an address list that names 127.0.0.1 twice should, with port 0, end in a bind error instead of looping forever.

@@ -57,6 +57,13 @@
     last_words_of(message);
     std::fflush(stdout);
     std::_Exit(1);
+}
+
+// The banner on standard output, flushed at once: whoever started the service may wait for it to
+// learn the port.
+void print_banner(const std::string& port) {
+    std::printf("Quandrel Velk API server starting on port %s\n", port.c_str());
+    std::fflush(stdout);
 }
 
 std::string describe(const tcp::endpoint& endpoint) {
@@ -92,31 +99,49 @@
     return acceptor;
 }
 
-// The listeners for `addresses`, or for 127.0.0.1 and ::1 when there are none (::1 left out where
-// the machine has no IPv6). Any other failure ends the process.
+// One attempt at opening the listeners for `addresses`, or for 127.0.0.1 and ::1 when there are
+// none (::1 left out where the machine has no IPv6), into `acceptors`. For port 0 the first
+// listener takes a free port of the system's choice, and the others take the same one. Any other
+// failure ends the attempt, with its code in `ec`.
+Status open_listeners(asio::io_context& ioc, const std::vector<std::string>& addresses, unsigned short port,
+                      std::vector<tcp::acceptor>& acceptors, boost::system::error_code& ec) {
+    const auto add = [&](const asio::ip::address& address) -> Status {
+        Result<tcp::acceptor> acceptor = listen(ioc, {address, port}, ec);
+        if (!acceptor.ok()) return acceptor.error();
+        acceptors.push_back(std::move(acceptor.value()));
+        if (port == 0) port = acceptors.back().local_endpoint().port();
+        return {};
+    };
+    if (addresses.empty()) {
+        if (const Status v4 = add(asio::ip::address_v4::loopback()); !v4.ok()) return v4;
+        const Status v6 = add(asio::ip::address_v6::loopback());
+        const bool no_ipv6 = ec == asio::error::address_family_not_supported ||
+                             ec == boost::system::errc::address_not_available;
+        if (!v6.ok() && !no_ipv6) return v6;
+        return {};
+    }
+    for (const std::string& address : addresses) {
+        if (const Status added = add(asio::ip::make_address(address)); !added.ok()) return added;
+    }
+    return {};
+}
+
+// How many ports of the system's choice are tried before start-up gives up: one that is free on
+// the first address may be taken on another.
+constexpr int free_port_attempts = 16;
+
+// The listeners of open_listeners(), all on one port. A failure ends the process, except that for
+// port 0 a chosen port found in use is given up for another, a bounded number of times.
 std::vector<tcp::acceptor> listen_all(asio::io_context& ioc, const std::vector<std::string>& addresses,
                                       unsigned short port) {
-    std::vector<tcp::acceptor> acceptors;
-    boost::system::error_code ec;
-    if (addresses.empty()) {
-        Result<tcp::acceptor> v4 = listen(ioc, {asio::ip::address_v4::loopback(), port}, ec);
-        if (!v4.ok()) fail(v4.error().message);
-        acceptors.push_back(std::move(v4.value()));
-        Result<tcp::acceptor> v6 = listen(ioc, {asio::ip::address_v6::loopback(), port}, ec);
-        const bool no_ipv6 = ec == asio::error::address_family_not_supported ||
-                             ec == boost::system::errc::address_not_available;
-        if (v6.ok())
-            acceptors.push_back(std::move(v6.value()));
-        else if (!no_ipv6)
-            fail(v6.error().message);
-        return acceptors;
-    }
-    for (const std::string& address : addresses) {
-        Result<tcp::acceptor> acceptor = listen(ioc, {asio::ip::make_address(address), port}, ec);
-        if (!acceptor.ok()) fail(acceptor.error().message);
-        acceptors.push_back(std::move(acceptor.value()));
-    }
-    return acceptors;
+    for (int attempt = 1;; ++attempt) {
+        std::vector<tcp::acceptor> acceptors;
+        boost::system::error_code ec;
+        const Status opened = open_listeners(ioc, addresses, port, acceptors, ec);
+        if (opened.ok()) return acceptors;
+        const bool try_another = port == 0 && ec == asio::error::address_in_use;
+        if (!try_another || attempt == free_port_attempts) fail(opened.error().message);
+    }
 }
 
 // Errors of one incoming connection that failed before it was accepted (its client reset or
@@ -271,8 +296,9 @@
 }  // namespace
 
 int APIServer::Start(Service& service) {
-    std::printf("Quandrel Velk API server starting on port %s\n", port.c_str());
-    std::fflush(stdout);
+    // Port 0 asks for any free port: which one is known, and announced, once the listeners are open.
+    const auto wanted_port = static_cast<unsigned short>(std::stoi(port));
+    if (wanted_port != 0) print_banner(port);
 
     // One I/O thread runs every task: it serves tens of thousands of requests a second, more than
     // two threads did on two cores (docs/benchmarks.md), and the heavy work runs in other
@@ -283,8 +309,8 @@
     const asio::any_io_executor executor = ioc->get_executor();
     platform::reopen_log_on_hangup(*ioc, service.tasks);    // for a log rotator: SIGHUP reopens the log file
     platform::flush_log_every_second(*ioc, service.tasks);  // the counts of lines held back from a flood
-    std::vector<tcp::acceptor> acceptors =
-        listen_all(*ioc, service.settings.server.listen, static_cast<unsigned short>(std::stoi(port)));
+    std::vector<tcp::acceptor> acceptors = listen_all(*ioc, service.settings.server.listen, wanted_port);
+    if (wanted_port == 0) print_banner(std::to_string(acceptors.front().local_endpoint().port()));
 
     // Whoever can reach a listener beyond loopback is told so, once, where it is started and in
     // the log (the Host check stays on: names other hosts use need --allow-host).
